When an asset purchase is issued with several asset lines and the fixed asset of one line cannot be stored, the assets of the lines after it are not stored either. The user is left to add them all by hand, although only one of them may have had a problem. Issuing should try the fixed asset of each asset line, so that one failure costs only that asset. The user should still get the same message and the save should still end as failed whenever an asset is missing. Issuing with no failing asset should behave as it does today.

After the invoice is stored, the present code hands the whole `assetLines` list to a single `storeFixedAssets` call and awaits it inside one `try`. The handler catches `std::exception`, logs the error, shows the snack bar if the screen is still there, and returns `EditorSaveResult::failed`. The comment in that handler states the consequence directly: the invoice is stored, but the assets after the failed one are not.

The cause is the scope of the `try`. It covers the whole list, so the first exception leaves the call and nothing is left to carry on with the next line. The failure of one asset says little about the others, because each comes from its own line. The invoice is already stored at that point, so there is also no transaction to protect by stopping early. A partial result exists today anyway, since the assets before the failed one have been stored.

Take an asset purchase with three asset lines A, B and C, where storing the asset of B throws. Under the present lines, A is stored, B fails, C is never tried, and the result is `failed`. The user then has two assets to enter by hand. Under the new lines, A is stored, B fails and is logged, and C is stored. The result is still `failed` with the same message, but only B is missing. If A is the one that throws, the present lines leave all three missing, while the new ones leave just A missing.

I put the loop in a small coroutine, `storeEachFixedAsset`, in the anonymous namespace. It calls `storeFixedAssets` with a list of one line at a time, and the `try` moves inside the loop. It answers whether all of them are stored. `saveFromEditor` then needs a plain `if (!allStored)` where the `catch` was, and the message and the return below it stay as they are. Making `storeFixedAssets` itself tolerant would be the other obvious way. However, it reports failure by throwing, and other code may issue purchases through it and rely on that, so I prefer to leave its contract alone.

Calling it once per line should be safe, because `IssueRules::fixedAssetIdOf` derives the id of an asset from the invoice and the line. An asset therefore gets the same id whether its line arrives alone or in a list. I still have to check that `storeFixedAssets` does nothing that is meant to happen once per invoice rather than once per line.

Lifetimes need care here. `storeFixedAssets` is a coroutine task, and it may take its list by reference. A temporary list written in the call would be destroyed before the `co_await` on the next line waits for the task to finish. The one-line list is therefore a named local that lives until the end of the loop body. For the same reason the new helper takes the invoice, the lines, the company id and the words by value, so they live in its own frame. Only the container stays a pointer, as it is in the present call.

The editor can be closed while assets are being stored. The loop does not test the screen and goes on, because the invoice is stored by then and its assets belong with it. The present single call is not interrupted by a closed screen either. Afterwards the existing checks apply: a failure shows its message only if the screen is still there and returns `failed`, and a complete run with the screen gone returns `stopped`.

There is a cost. If the store is unreachable altogether, each line now waits for its own failure and writes its own warning, where today the first failure ends the step. An asset purchase probably has few asset lines, so I accept that in exchange for not losing the assets that could have been stored. I keep the wording of the warning, so anything that looks for it still finds it. The snack bar appears once after the loop, however many assets failed, so the user does not get a series of identical messages.

Two comments have to follow the behaviour. The one in the handler becomes false and is replaced by one saying that each asset that did not fail is stored. The introduction of the file says that a step that cannot go on ends the coroutine with a result, so it should now also say that a failing fixed asset does not hold back the others and that the result comes after all of them were tried. `std::as_const` in the loop is the reason for including `<utility>`.

A test should issue an asset purchase with three asset lines against a repository that refuses the second asset. It should expect the first and third assets to be stored, the result `failed`, and the existing message shown once. A second case should have the first asset fail, since that is where the present lines lose the most. A third should let all of them succeed and expect `saved`, which pins that the ordinary path is unchanged.

@@ -3,8 +3,9 @@
  * calls for. The coroutine keeps a fixed order: required fields and company, stock check or asset
  * rule, the store through the controller, the fixed assets, the invoices for the turnover alert,
  * then the messages and the move to the detail page. A step that cannot go on ends it with a
- * result the editor acts on. The screen can be destroyed during a wait, so it is held by a
- * QPointer and tested again afterwards.
+ * result the editor acts on. A fixed asset that fails does not hold back the others: each is
+ * tried first, and the result comes after that. The screen can be destroyed during a wait, so it
+ * is held by a QPointer and tested again afterwards.
  */
 #include "features/invoices/presentation/invoice_editor_save.h"
 
@@ -29,6 +30,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace merivane {
 
 namespace {
@@ -49,6 +52,29 @@
     saved.status = saved.derivedStatus();
     invoices.append(std::move(saved));
     return invoices;
+}
+
+// Stores the fixed asset of each asset line by itself, in line order, so that one that fails costs
+// only itself: of three with a failing second, the first and the third are stored. Answers whether
+// all of them are stored. It does not look at the screen: the invoice is stored by now, and its
+// assets belong with it even when the editor has gone.
+// All but the container is taken by value, to live in the coroutine during the waits.
+QCoro::Task<bool> storeEachFixedAsset(ProviderContainer* container, Invoice invoice, QList<InvoiceLine> assetLines, QString companyId,
+                                      QString words)
+{
+    bool allStored = true;
+    for (const InvoiceLine& line : std::as_const(assetLines)) {
+        // Named, not a temporary in the call: it must outlive the wait below.
+        const QList<InvoiceLine> single {line};
+        try {
+            QCoro::Task<> storing = storeFixedAssets(container, invoice, single, companyId, words);
+            co_await storing;
+        } catch (const std::exception& error) {
+            qCWarning(editorLog) << "fixed asset not stored:" << error.what();
+            allStored = false;
+        }
+    }
+    co_return allStored;
 }
 
 void tellAndOpen(QWidget* screen, ProviderContainer* container, const QList<Invoice>& invoices, const Invoice& saved, bool issue,
@@ -122,12 +148,11 @@
 
     if (!assetLines.isEmpty()) {
         const QString words = IssueRules::purchaseWords(*container->read(appL10nProvider));
-        try {
-            QCoro::Task<> storing = storeFixedAssets(container, invoice, assetLines, *companyId, words);
-            co_await storing;
-        } catch (const std::exception& error) {
-            // The invoice is stored; the assets after the failed one are not.
-            qCWarning(editorLog) << "fixed asset not stored:" << error.what();
+        QCoro::Task<bool> storing = storeEachFixedAsset(container, invoice, assetLines, *companyId, words);
+        const bool allStored = co_await storing;
+        if (!allStored) {
+            // The invoice is stored, and so is each asset that did not fail itself. One message
+            // stands for all that failed.
             if (screen) {
                 const auto l10n = container->read(appL10nProvider);
                 showSnackBarFor(screen,
